In a project that keeps its ignored links, a link that a rule or filter refused stays in Ignored at the level where it was first found. When the same URL turns up later on a page closer to the start, the new find is discarded as a duplicate. If the rule is widened afterwards, the link returns to the crawl at the deeper level, and its own links may then fall outside the level limit.

Such an ignored link should take the lower level at which its URL is found again. Links ignored by size or skipped by the user should stay untouched.

In `admit`, a link whose URL is already known ends at the `IsNewLink` test with a plain return. `IsNewLink` also looks in Ignored when ignored links are kept, so a second find of a refused URL stops there and its level is forgotten. That is right for deciding whether to queue the link, but the level carries information that matters later, because `ReadmitIgnoredLinks` sends refused links back to Bulk once the rules admit them. The level they bring along decides how much of the crawl below them is still within the limit.

Take a project with a level limit of 10 and a URL refused by a filter when it was found at level 9. Later the same URL is found at level 3. Under the present lines `admit` returns and Ignored still says 9. After the filter is widened, the link probably comes back at level 9, so the links on its page get level 10 and the ones below those are over the limit. With the new lines the ignored link says 3 after the second find, and six more levels become reachable. Which page happened to be fetched first no longer matters here.

`dropDeeperCopies` already runs just before the test, so widening what it drops from Ignored is the obvious alternative. I decide against that. Dropping the old entry lets the new find go through the checks again, and it could then be queued in the middle of a run, or vanish from Ignored if another list turns out to hold a matching URL. I only want the level to change. The refusal, its reason and the decision not to queue should stand.

So the work goes into `lowerIgnoredLevel`, called only when `IsNewLink` has answered false. It looks for the URL in Ignored and compares levels. If the held link is deeper and was refused by a rule, it is taken out and a copy with the lower level is added. Setting `Level` on the held link directly would be shorter, but it raises neither `OnDelete` nor `OnAdd`, and the project record is probably written from those, so the lower level could be lost when the project is reopened. The visible cost of replacing the link is that it moves to the end of Ignored.

The lookup uses `erAggresive`, which compares whole URLs, whatever recognition mode the project has. Under `erBasic` a URL with a different query counts as a duplicate too, but it is a different address, and its level says nothing certain about the ignored one. The copy is made from the held link rather than from the new find, so its text, base URL and reason stay as they were. For the same reason I use `Add` and not `AddKeyed`: the keys at hand belong to the new find, and its URL may differ in letter case.

Not every ignored link qualifies. `admissibleNow` already leaves out mail links and those whose reason is `kSizeOutReason` or `kSkipped`, since no rule brings them back. The new function needs the same test, so I move it into `refusedByRule` together with `kSkipped`, and `admissibleNow` calls it. Its answers do not change.

On locking, most duplicates have no deeper ignored copy, so the first look takes only the read lock, and an empty index is skipped before that. When there is something to do, the condition is tested again under the write lock, because another thread may have removed the link in between. The copy and the `Add` happen after that lock is released, when the old link no longer belongs to any list.

A test should put a refused URL in Bulk at level 9 and then at level 3, and expect one ignored link at level 3 with its reason kept and nothing queued. The reverse order should also leave 3, and equal levels should leave the same link object in place. Links with `kSizeOutReason` or the text "Skipped by user" should keep their level. A last case should widen the rule, call `ReadmitIgnoredLinks` and check that the link in Bulk has level 3.

@@ -30,7 +30,15 @@
   }
 }
 
-// A copy of a Bulk link for a list other than the Queue.
+// Reasons a fetch gives: the link was reached, so no rule brings it back.
+constexpr std::u16string_view kSkipped = u"Skipped by user";
+
+// Whether a rule or filter refused the ignored link, rather than a fetch or the user.
+bool refusedByRule(const TNimbLink& Ignored) {
+  return Ignored.LinkKind() != lkMail && Ignored.Reason() != kSizeOutReason && Ignored.Reason() != kSkipped;
+}
+
+// A copy of a Bulk or Ignored link for a list other than the Queue.
 PNimbLink copyOf(const PNimbLink& Link) {
   PNimbLink copy = TNimbLink::CreateFrom(*Link);
   copy->Assign(*Link);
@@ -216,6 +224,35 @@
   drop(Owner.Queue, false);
 }
 
+// An ignored link that a rule refused takes the lower level its URL is found at
+// again: readmitted once the rule is widened, it goes on from there. It is
+// replaced by a copy, so that its record gets the level too.
+void lowerIgnoredLevel(TNimbDownload& Owner, const TNimbLink& Link, const LinkUrlKeys& Keys) {
+  TNimbBaseLinks& ignored = Owner.Ignored;
+  if (ignored.Index()->Empty()) return;
+  // Whole URLs: another query is another link, whatever the recognition mode.
+  auto deeper = [&] {
+    const TNimbLink* held = ignored.Index()->FindLink(erAggresive, Keys);
+    return held != nullptr && held->Level > Link.Level && refusedByRule(*held);
+  };
+  {
+    TLinksReadGuard guard(ignored);
+    if (!deeper()) return;
+  }
+  PNimbLink held;
+  {
+    TLinksWriteGuard guard(ignored);
+    if (!deeper()) return;
+    const int at = ignored.IndexOfURL(erAggresive, Keys);
+    if (at < 0) return;
+    held = ignored.Items(at);
+    ignored.Delete(at);
+  }
+  PNimbLink lowered = copyOf(held);
+  lowered->Level = Link.Level.load();
+  ignored.Add(lowered);
+}
+
 // One Bulk link's way through the checks: queued, it moves on from Bulk; a
 // copy goes to the other lists.
 void admit(TNimbDownload& Owner, QueueRun& Run, BurstFiler* Filer, const PNimbLink& Link) {
@@ -229,7 +266,10 @@
     Run.Flush();
   }
   dropDeeperCopies(Owner, *Link, url, keys);
-  if (!Owner.IsNewLink(keys, true)) return;
+  if (!Owner.IsNewLink(keys, true)) {
+    lowerIgnoredLevel(Owner, *Link, keys);
+    return;
+  }
   if (Link->LinkKind() == lkMail) {
     if (settings.System.BuildEmails() && !Owner.Emails.ContainsURL(erAggresive, keys)) Owner.Emails.Add(copyOf(Link));
     return;
@@ -242,12 +282,9 @@
   }
 }
 
-// Reasons a fetch gives: the link was reached, so no rule brings it back.
-constexpr std::u16string_view kSkipped = u"Skipped by user";
-
 // Whether a link the admission run ignored would be admitted now.
 bool admissibleNow(ProjectSettings& settings, const TNimbLink& Ignored) {
-  if (Ignored.LinkKind() == lkMail || Ignored.Reason() == kSizeOutReason || Ignored.Reason() == kSkipped) return false;
+  if (!refusedByRule(Ignored)) return false;
   PNimbLink probe = TNimbLink::CreateFrom(Ignored);
   probe->Assign(Ignored);
   const std::u16string url = probe->URL();
